The tests of the contract window leave a contract in work by answering Yes to the question about unsaved edits, so nothing checks what No does. If No discarded a half-typed contract, clerks would lose their work unnoticed. The tests should pin down that No keeps a new contract open with its annual premium, insurer, mode and listed agents, and that Yes then leaves it without storing anything.

The agents-list test sets `p.answerAlways(kelvora::Answer::Yes)` before it opens the window, so whatever `Kilép` asks there is accepted. The contract test just above it ends the same way in effect: the window leaves the contract and the count in `szerzek` equals `elotte`. Both show that agreeing to lose the edits works. Neither shows that declining does anything, although a clerk who clicks the leave button by mistake depends on exactly that.

The refusal needs a scripted answer of its own. `ScriptedPrompter` answers from its queue before it falls back on the standing answer, so a single queued `Answer::No` is enough even in a test that otherwise says Yes. For the plain case I prefer a separate test function with no standing answer at the start, because any unexpected question while the insurer and mode are being chosen then fails the test instead of being accepted silently. Adding the refusal to the long typing test would save the set-up, but a failure there would be harder to place among its many other checks.

In the new function I choose "Alfa" and "Casco", set `ÉvesDíj` to "12000" and click `Kilép` with No queued. The recorded texts must then be exactly the one text from `rogzitetlenKerdes()`, `allapot.mod()` must still be 1, `UjSzerzodes` must still be true, and the premium, insurer and mode must read as before. If a faulty window ignored the answer, `mod()` would be 0 and the test would stop there. Clicking again with Yes must give mode 0, hide the premium field and leave the number of contracts unchanged. I compare these named fields and not the whole record, because moving the focus to the button may tidy other fields, and that is not what this test is about.

Agents kept in the list are a second kind of unsaved work, held apart from the ordinary fields, so they deserve their own check. The agents-list test already reaches a suitable state: after one row is removed, `racs->rows()` is 2 and `KiosztandoJutalek` is 60. At present it goes straight on to `UjSzerzodesAlapertek()`, which sets the total to 0. With a refused leave in between, the same 2 rows and the same 60 must still be there, and the mode must still be 1. The refused leave has to come before the defaults are reset, since afterwards the total could no longer show whether it had been kept.

In that second place I call `p.clear()` first, so that the list of texts holds only what the leave button asks. Clearing forgets the recorded requests but keeps the standing Yes, so the final click on `Kilép` still goes through as it does today. The window itself needs no change: its leave button is meant to ask about edits not stored, and these checks only hold it to the No side of that question. The existing checks stay as they are.

@@ -320,6 +320,36 @@
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM szerzek").toInt(), elotte);
     }
 
+    // Leaving a contract typed in asks first: No keeps it in work with what was typed and chosen,
+    // Yes leaves it; neither stores anything.
+    void leavingAnsweredNoKeepsTheContract() {
+        test::ScriptedPrompter p;
+        frmSzerzModosito* w = megnyit();
+        db::Connection& c = munkamenet().fo();
+        const int elotte = c.scalar("SELECT COUNT(*) FROM szerzek").toInt();
+        QTest::mouseClick(w->v<QPushButton>("Cmm(0)"), Qt::LeftButton);
+        auto* bizt = w->v<QComboBox>("BiztositoCB");
+        auto* mod = w->v<QComboBox>("ModozatC");
+        valaszt(bizt, "Alfa");
+        valaszt(mod, "Casco");
+        auto* eves = w->v<QLineEdit>("ÉvesDíj");
+        eves->setText("12000");
+        p.answer(Answer::No);
+        QTest::mouseClick(w->v<QPushButton>("Kilép"), Qt::LeftButton);
+        QCOMPARE(p.texts(), QStringList{frmSzerzModosito::rogzitetlenKerdes()});
+        QCOMPARE(w->allapot.mod(), 1);
+        QVERIFY(w->allapot.UjSzerzodes);
+        QCOMPARE(eves->text(), QString("12000"));
+        QVERIFY(bizt->currentText().startsWith(QString("Alfa")));
+        QVERIFY(mod->currentText().startsWith(QString("Casco")));
+        // asked again, Yes lets the typing go
+        p.answerAlways(Answer::Yes);
+        QTest::mouseClick(w->v<QPushButton>("Kilép"), Qt::LeftButton);
+        QCOMPARE(w->allapot.mod(), 0);
+        QVERIFY(!latszik(eves));
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM szerzek").toInt(), elotte);
+    }
+
     void agentsListOfTheGridModeTypes() {
         test::ScriptedPrompter p;
         p.answerAlways(kelvora::Answer::Yes);  // each question on the way answered Yes
@@ -361,6 +391,14 @@
         QCOMPARE(w->allapot.KiosztandoJutalek, 90);
         // removing a row of a new contract deletes it
         QTest::mouseClick(w->v<QPushButton>("cmbKilep"), Qt::LeftButton);
+        QCOMPARE(racs->rows(), 2);
+        QCOMPARE(w->allapot.KiosztandoJutalek, 60);
+        // leaving answered No keeps the contract in work and its agents listed
+        p.clear();
+        p.answer(Answer::No);
+        QTest::mouseClick(w->v<QPushButton>("Kilép"), Qt::LeftButton);
+        QCOMPARE(p.texts(), QStringList{frmSzerzModosito::rogzitetlenKerdes()});
+        QCOMPARE(w->allapot.mod(), 1);
         QCOMPARE(racs->rows(), 2);
         QCOMPARE(w->allapot.KiosztandoJutalek, 60);
         // a new contract's defaults start the running share total again
